The click tests in TempoReadings can only be read at 44.1 kHz, so they say nothing about clicks at 48 kHz, a rate music files commonly use. A mistake in turning samples into time would shift both the tempo and the first beat there. Please cover steady clicks at 48 kHz, checking bpm, first beat, constancy and sureness, and keep the existing readings at 44.1 kHz.

The `detect` helper wraps the mono samples in a `SampleSource` with the rate fixed at 44100, and its comment says that this matches the default rate of `clicks`. `clicks` can therefore build a buffer at another rate, but the helper cannot read that buffer correctly. Bpm and `firstBeatMs` are both derived from sample positions through the rate, so a stray 44100 somewhere in the analysis would go unnoticed by any click test that uses this helper.

An example shows the size of the error. Clicks at 133.33 bpm starting at 137.2 ms, built at 48000 and passed through the present helper, are labelled as 44100. Every time then stretches by 48000/44100, so even a correct detector should report about 122.50 bpm and a first beat near 149.3 ms. With the rate passed along, the same buffer should read as 133.33 bpm and 137.2 ms. For 97 bpm starting at 401.6 ms, the mislabelled figures are about 89.12 bpm and 437.1 ms.

I give `detect` a trailing `rate` parameter that defaults to 44100. Existing calls that pass only samples, or samples and a range, keep their meaning, and the new test passes `{}` for the range. Putting the rate before the range would break any call that passes a range second. Building a `SampleSource` inside the new test would also work, but it would repeat the `value_or` handling and leave the helper unable to follow `clicks`. Resampling the clicks to 44.1 kHz would defeat the purpose, because the rate conversion is exactly what I want to exercise. Both the helper's comment and the sentence at the top of the file name 44.1 kHz as the rate, so both have to change.

The new test uses two tempos with first clicks well after zero. A click at 0 ms would be a poor check of the phase here, since zero stays zero under any wrong scale. I compare bpm within 0.02 and the first beat within 2 ms. The click placement itself rounds to the nearest sample, which at 48 kHz is an error of about 0.01 ms at most, so the tolerance is really there for the detector's onset timing, which probably differs slightly between rates. A rate mix-up moves the first beat by about 12 ms in the first case and about 35 ms in the second, so 2 ms still catches it clearly.

The clicks are steady, so I also expect `constant` and `sure()` to be true. `sure()` requires a found tempo with confidence of at least `SureConfidence`, which is 0.5. I leave a tempo change at 48 kHz out, because the edges of the off-grid stretches probably depend on how the analysis windows fall, and the test would then pin down more than the conversion from samples to time.

@@ -2,7 +2,7 @@
  * Tests what a tempo reading carries beyond the bpm: candidates across octaves, the phase of
  * synthetic clicks, the constant flag and off-grid stretches at a tempo change, and whether the
  * reading is sure. Most inputs are mono clicks built by clicks from tempo parts. Each is read by
- * detect at 44.1 kHz with an optional bpm range.
+ * detect at 44.1 kHz, unless a test builds its clicks at another rate, with an optional bpm range.
  */
 #include "SampleSource.h"
 #include "TempoDetector.h"
@@ -45,10 +45,11 @@
     return out;
 }
 
-// Mono at 44100 Hz only, matching the default rate of clicks.
-TempoResult detect(const std::vector<float>& mono, TempoOptions range = {})
+// Mono at `rate`, which has to be the rate the samples were built at: any other scales the bpm
+// and every time read. The default matches the default rate of clicks.
+TempoResult detect(const std::vector<float>& mono, TempoOptions range = {}, int rate = 44100)
 {
-    return TempoDetector::detect(SampleSource(std::span(mono), 1, 44100), range)
+    return TempoDetector::detect(SampleSource(std::span(mono), 1, rate), range)
         .value_or(TempoResult{});
 }
 
@@ -92,6 +93,21 @@
         const TempoResult r = detect(clicks({{bpm, firstMs, 30000.0}}, 30.0));
         EXPECT_NEAR(r.bpm, bpm, 0.02);
         EXPECT_NEAR(r.firstBeatMs, firstMs, 1.0);
+        EXPECT_TRUE(r.constant);
+        EXPECT_TRUE(r.sure());
+    }
+}
+
+TEST(TempoReadings, ClicksAt48kHzGiveTheirTempoAndPhaseInTrueTime)
+{
+    const int rate = 48000;
+    // Taken for 44.1 kHz, these clicks would read about 8 % slow and their first beat 12 ms or
+    // more late. No case starts at 0 ms, where a wrong scale would not move the first beat.
+    for (const auto& [bpm, firstMs] : {std::pair{133.33, 137.2}, {97.0, 401.6}}) {
+        SCOPED_TRACE(firstMs);
+        const TempoResult r = detect(clicks({{bpm, firstMs, 30000.0}}, 30.0, rate), {}, rate);
+        EXPECT_NEAR(r.bpm, bpm, 0.02);
+        EXPECT_NEAR(r.firstBeatMs, firstMs, 2.0);
         EXPECT_TRUE(r.constant);
         EXPECT_TRUE(r.sure());
     }
